When the setup program cannot take the requested product from its catalog, or a silent run fails, it ends with exit code 2 and no explanation. Scripts cannot tell a refused install from a failed start afterwards. State the failed step, product id and error name on stderr, keeping the exit codes.

In setup_main, three different failures end in the same way. find_product, run_setup and launch_app each return a result that carries a SetupError, but the code only tests whether the result holds a value and then returns kExitFailed. The error is dropped at that point. This hurts most with cl.silent, because there is no window to show anything. If launch_app fails after run_setup has succeeded, the caller sees the same exit code 2 as for an install that never happened, and may repeat a setup that is already complete.

The reason is already available: error_text turns a SetupError into its name, and the engine treats that name as the whole report of a failed run. I therefore keep each result long enough to read its error, and print one line through a small helper that also returns kExitFailed. Separate exit codes per failure would be another way, but callers may already rely on 2, and the tests of setup_main expect kExitFailed for a bad catalog and for an unknown product. Text on stderr adds the information without touching that contract.

The error name alone would not be enough, since the same code could probably come from more than one step. The line therefore also names the step and the id from cl.product_id. For example, the arguments --silent --product sample, with a catalog that has no such record, return 2 and print nothing today. With the change they still return 2, and stderr gets "cannot load product sample: unknownProduct". If setup succeeds with --restart but the start fails with payloadInvalid, the line is "set up, but cannot start sample: payloadInvalid".

The catalog lookup comes before the cl.silent branch, so a start that would have opened the window reports a failed lookup too. A removal needs its own wording, because "cannot set up" would mislead there. error_text returns a string_view, which need not be null-terminated, so I print it with an explicit length. A successful silent run gets no new output. A test should capture stderr for an unknown product and for a malformed catalog, and check both the line and the unchanged exit code.

@@ -26,6 +26,14 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Says on stderr which step failed for the product and why (the error's
+// name); returns the exit code of a failed run.
+int report_failure(const char* step, const std::string& product_id, SetupError error) {
+  const std::string_view reason = error_text(error);
+  std::fprintf(stderr, "%s %s: %.*s\n", step, product_id.c_str(), static_cast<int>(reason.size()), reason.data());
+  return kExitFailed;
 }
 
 struct ContextJob {
@@ -107,10 +115,16 @@
 int setup_main(const std::vector<std::string>& args, std::string_view catalog, const shell::PageAssets& pages) {
   const CommandLine cl = read_command_line(args);
   auto product = find_product(catalog, cl.product_id);
-  if (!product) return kExitFailed;
+  if (!product) return report_failure("cannot load product", cl.product_id, product.error());
   if (cl.silent) {
-    if (!run_setup(*product, cl.remove, std::nullopt)) return kExitFailed;
-    if (cl.restart && !launch_app(*product)) return kExitFailed;
+    if (auto done = run_setup(*product, cl.remove, std::nullopt); !done) {
+      return report_failure(cl.remove ? "cannot remove" : "cannot set up", cl.product_id, done.error());
+    }
+    if (cl.restart) {
+      // The setup itself is done here: the line says so.
+      auto started = launch_app(*product);
+      if (!started) return report_failure("set up, but cannot start", cl.product_id, started.error());
+    }
     return kExitOk;
   }
   run_window_app(std::move(*product), cl.remove, cl.passive, cl.restart, pages);
